The watchdog reports a window that leaves its messages waiting, but it stays silent about how the stall goes on. Someone reading stderr cannot tell a handler that blocked for three seconds from a real deadlock.

When a reported stall is seen to be over, we want one further line on stderr. It should name the thread, say roughly how long it took no messages, and say what ended the stall: messages are taken again, none waits, the thread is at long work, or the window is gone. Unreported silences should stay quiet, and what is remembered of vanished windows should be dropped.

The watching thread keeps one `Silence` per looper token, holding the taken count, the time at which that count was first seen, and a mark that says whether the stall was reported. Once the count has stood still for `fLimit`, `LookAt` sets the mark and calls `Report`. That is the last thing a reader learns. The moment the stall ends is already known to this code, because it is where the entry is overwritten or erased, but the entry is thrown away there without a word.

There are two such places in `LookAt`. If the taken count has changed, `silence = now` replaces the entry, which clears the mark and loses the old `since`. If the looper is not a window, has not run, is at long work or has an empty queue, `fSilences.erase` drops the entry. In both cases the information needed for a useful closing line, the start time and the mark, is at hand just before it is lost.

There is a third way for a stall to end, and the present code does not notice it at all. `Run` visits only what `LooperRegistry::AllLoopers()` returns, and the registry hands out loopers that live. A window that disappears between two checks while it has an entry is never visited again, so its entry stays in `fSilences` for as long as the watch lives. Tokens are not reused, so this does no harm beyond a little memory, but it also means that a reported stall of a closed window could never be concluded.

I therefore want a single way out of the map. A small `Forget` takes an iterator, prints the closing line if `isReported` is set, and erases the entry. Each of the three endings goes through it with its own wording. The alternative is to print at each place separately, but then the check of the mark would be repeated, and a later ending could easily miss it.

For vanished windows I need to know which entries were not refreshed in the current check. I count the checks in `fRound`, store the number in each entry as `lastRound`, and let `ForgetGone` sweep out whatever carries an older number after the loop. Collecting the live tokens in a set would do as well, but it would build a second container every time just to answer a question that one integer per entry answers. The entry also has to keep the thread number, because at that point there is no core left to ask.

The order inside `LookAt` matters. A thread that recovers often empties its queue before the next check, so both conditions hold at once: the count has changed and nothing waits. The more informative statement is that messages are taken again, so the count is compared first and the exemption is used only when the count is unchanged. I also read the exemption before the count, as the present code does. If the queue is seen empty, a count read afterwards most likely includes the message that emptied it. Should the looper raise its count slightly after taking the message, the line might say that no message waits, which is still true.

Take the default limit of 2 s with checks every 250 ms, and a handler that blocks for about five seconds while a message waits. Suppose the watch first sees count 41 at 0.1 s. At about 2.1 s the difference reaches the limit and the stacks are printed. The handler returns at 5.0 s, and the check at about 5.1 s finds count 42. Under the present lines the entry becomes count 42 with a cleared mark if another message still waits, or is erased if none does, and nothing is printed. Under the new lines stderr gets "Thread 1234 took no messages of its window for about 5.0 s; over now: it takes messages again", given that 1234 is the thread's number.

Now take a handler that blocks for only one second. Its entry exists for a few checks, but the difference stays below the limit and `isReported` remains false. When the count changes, `Forget` erases the entry without printing, so a program that never stalls long enough for a report sees no new output. If another message still waits at that check, a fresh entry with the new count and the current time takes the old one's place, which is what the overwriting does today.

The length in the closing line is only as exact as the checks. The start is noticed up to an eighth of the limit late, and so is the end, which is why the text says "about". It also measures the time during which a message waited, not the time the handler ran, because the measure begins when the watch first sees a waiting message with that count. I keep this definition, since the limit is compared against the same quantity.

Long work needs a moment's thought. A window may be reported and only then declare that it is at long work. The present code forgets it at the next check, so its measure starts anew afterwards. I keep that, and the closing line says that the thread is at long work now, so nobody takes it for a recovery. With `KITS_WATCHDOG=abort` the program ends at the report, so no closing line can follow. If the watch itself is destroyed during a reported stall, no closing line appears either, which fits the wording: the stall was not seen to be over.

No locking has to change. `fRound` and `fSilences` are touched by the watching thread alone, and `ReportEnd` needs only the entry that it is given. The header comment has to mention the closing line, and the comment beside the mark has to say that the entry is forgotten, not replaced. The wording of the existing report is not affected, and the new text starts with "took" where a search for the old phrase would look for "takes".

A test should use a short limit and pin down four things. A window that blocks beyond the limit and then goes on gives one report and one closing line. A window that blocks for less than the limit gives neither. A reported window that vanishes before the next check gives the line that says it is gone. A window that stalls twice gives two reports and two closing lines in alternation, because the mark must not survive the first ending. The printed length should be compared with a tolerance of at least a quarter of the limit, plus some allowance for a busy machine.

@@ -2,7 +2,8 @@
  * In guarded builds, a thread of its own wakes every eighth of the limit and visits each
  * registered looper. For a window that has run, is not at long work and has queued messages, it
  * notes the taken-message count and when it last changed. When the count stays the same for the
- * limit, it reports once by printing all stacks. The destructor sets fEnds and signals before
+ * limit, it reports once by printing all stacks. When a check finds a reported stall over, one more
+ * line tells how long it lasted and what ended it. The destructor sets fEnds and signals before
  * joining.
  */
 #include "app/Watchdog.h"
@@ -49,16 +50,21 @@
         int64 takenCount;
         bigtime_t since;
         bool isReported;
+        thread_id thread; // kept for the last line about a window that is gone
+        int64 lastRound;  // the newest check that found it silent
     };
+    using Silences = std::unordered_map<int32, Silence>;
 
     void Run()
     {
         // With the default limit of 2 s, checks run every 250 ms, so a stall is reported roughly 2
         // to 2.5 s after it begins.
         while (!WaitForEnd(system_time() + fLimit / 8)) {
+            ++fRound;
             for (const std::shared_ptr<LooperCore>& core : LooperRegistry::AllLoopers()) {
                 LookAt(*core);
             }
+            ForgetGone();
         }
     }
 
@@ -70,22 +76,65 @@
         return fEnds;
     }
 
+    // Why the silence of this looper does not count, in words for ReportEnd(); null when it does.
+    static const char* ExemptionOf(LooperCore& core)
+    {
+        if (!core.IsWindow() || !core.HasRun()) {
+            return "it runs no window";
+        }
+        if (core.IsAtLongWork()) {
+            return "it is at long work now";
+        }
+        return core.Queue().IsEmpty() ? "no message waits any more" : nullptr;
+    }
+
+    // Every entry leaves the map here, so that no reported stall ends untold.
+    Silences::iterator Forget(Silences::iterator entry, const char* end)
+    {
+        if (entry->second.isReported) {
+            ReportEnd(entry->second, end);
+        }
+        return fSilences.erase(entry);
+    }
+
+    // The registry names living loopers only: what this check did not come across is gone.
+    void ForgetGone()
+    {
+        for (auto entry = fSilences.begin(); entry != fSilences.end();) {
+            if (entry->second.lastRound == fRound) {
+                ++entry;
+            } else {
+                entry = Forget(entry, "its window is gone");
+            }
+        }
+    }
+
     void LookAt(LooperCore& core)
     {
-        if (!core.IsWindow() || !core.HasRun() || core.IsAtLongWork() || core.Queue().IsEmpty()) {
-            // Forgetting a window that is idle or exempt restarts its measure, so silence counts
-            // only while messages wait.
-            fSilences.erase(core.Token());
+        const char* exemption = ExemptionOf(core);
+        const int64 takenCount = core.TakenCount();
+        const auto known = fSilences.find(core.Token());
+        if (known != fSilences.end()) {
+            // The count comes first: a thread that goes on may have emptied its queue already.
+            if (known->second.takenCount != takenCount) {
+                Forget(known, "it takes messages again");
+            } else if (exemption != nullptr) {
+                // Forgetting a window that is idle or exempt restarts its measure, so silence
+                // counts only while messages wait.
+                Forget(known, exemption);
+            }
+        }
+        if (exemption != nullptr) {
             return;
         }
-        const Silence now{core.TakenCount(), system_time(), false};
+        const bigtime_t now = system_time();
+        const Silence fresh{takenCount, now, false, core.Thread(), fRound};
         // emplace leaves an existing entry untouched, so since stays at the first time this count
         // was seen.
-        Silence& silence = fSilences.emplace(core.Token(), now).first->second;
-        if (silence.takenCount != now.takenCount) {
-            silence = now;
-        } else if (now.since - silence.since >= fLimit && !silence.isReported) {
-            // One report per stall; a new taken count replaces the entry and clears the mark.
+        Silence& silence = fSilences.emplace(core.Token(), fresh).first->second;
+        silence.lastRound = fRound;
+        if (now - silence.since >= fLimit && !silence.isReported) {
+            // One report per stall; a new taken count forgets the entry and the mark with it.
             silence.isReported = true;
             Report(core);
         }
@@ -103,11 +152,22 @@
         }
     }
 
+    // The length is as coarse as the checks: its start and its end are each noticed up to an eighth
+    // of the limit late.
+    static void ReportEnd(const Silence& silence, const char* end)
+    {
+        const bigtime_t length = system_time() - silence.since;
+        std::fprintf(stderr,
+                     "Thread %d took no messages of its window for about %.1f s; over now: %s\n",
+                     static_cast<int>(silence.thread), static_cast<double>(length) / 1e6, end);
+    }
+
     const bigtime_t fLimit;
     Mutex fMutex;
     Condition fEnd;
     bool fEnds GUARDED_BY(fMutex) = false;
-    std::unordered_map<int32, Silence> fSilences; // by looper; the watching thread only
+    Silences fSilences; // by looper; the watching thread only
+    int64 fRound = 0;   // counts the checks; the watching thread only
     WorkerThread fThread;
 };
 
